The settings store tests check the user notices by repeating the same few statements in several tests: count the messages, then look inside the first one. When such a check fails, the output often leaves out the notice text, which is what a maintainer needs to see. Please make these checks read the same way wherever notices are collected, and have a failure show what was told. One test also declares its collector after the store, against the stated rule, and the second damaged store of the day collects notices without checking them. Keep the existing expectations.

Notices collects what a store reports through setProblemNotice, but it stops at collecting. Each test that uses it to expect a notice has to take the vector apart itself: it asserts that messages.size() is 1, then reads messages[0].text and looks for a substring, then does the same for a path. That sequence stands in three tests with small differences, and two further checks ask whether the vector is empty.

The repetition matters mostly because of what a failure prints. ASSERT_EQ on the size reports two numbers and, in some places, the path or the file contents, but not the notices themselves. The check for the reason streams the text, while the check for the path right after it streams nothing, so its failure says only that a contains call is false. The empty checks have the same weakness: they say that a notice exists without saying which one.

The Message struct adds to the noise. It wraps a single QString and carries nothing else, so every access goes through an extra .text. A plain QStringList holds the same information in the same order, and it can be joined directly for a failure message. QStringList is already used throughout these tests, so this brings in no new type to learn.

I therefore want Notices to answer the two questions the tests actually ask: was nothing told, and was exactly one notice told that contains certain pieces of text. Both answers should be a ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to a failed one. The caller can still stream its own context after it, such as the path or the bytes of the case. The name has to start with the global scope, as the fixture does with ::testing::Test, because the support header declares a tallowby::testing namespace.

A void helper with EXPECT calls inside would also remove the repetition, but its failures would point at lines in the helper rather than at the test, and each caller would have to pass its context as an argument. Returning a result keeps the check in the test, where the file and line are useful. It also lets one private-looking helper, mismatch, word both kinds of failure, so the two checks cannot drift apart in what they show.

Take a store that wrongly gives the same notice twice. Today the size assertion reports 2 against 1, and the reader has to guess whether the texts are equal or different. With exactlyOneWith, the message begins "expected one notice, told 2:" and both texts follow on their own lines. If there is one notice but it lacks the path, the present contains check reports only false. The new message names the missing part in quotes and then gives the full text of the notice.

The order of evaluation needs care, since the old ASSERT_EQ protected the access to messages[0]. exactlyOneWith returns before it touches texts[0] whenever the size differs from 1, so an empty list is safe. That makes the fatal assertion unnecessary at the call sites, and EXPECT_TRUE is enough. A failing case then no longer ends the test, so the remaining cases and the later checks still run and report too. No condition becomes weaker: the count, the reason and the path are all still required.

While reading the declarations I also see that the rule in listenTo is not kept everywhere. The comment says that the Notices is declared before the store in each test, because the callback captures this. In the loop over odd file shapes the store comes first and the Notices second, so the collector is destroyed while the store still holds a callback pointing at it. That is probably harmless, as a store has no evident reason to report anything while it is being destroyed, but the comment is false as it stands. Swapping the declarations makes it true, and I would word the comment as an instruction to whoever writes the next test.

The same loop has a branch for cases that expect no notice, which ends in continue, followed by the checks for the others. With both questions available as single calls, an if with an else states the choice directly: no notice when c.told is empty, otherwise one notice containing c.told and path(). Both branches stream the file's bytes, so a failure identifies its case either way. Today the substring and path checks in that loop do not print them.

The second damaged store of the day is the other gap. The test attaches a Notices to it, calls setValue, and then checks only the files that are kept. The store is documented to tell the user once when a file cannot be used, and here the first use is a write rather than a read, so the notice is worth pinning down. I would require exactly one notice containing kept. I do not ask for the "-2" suffix in the text, because whether the notice already names the final file probably depends on when its wording is made. Since the suffixed name begins with kept, the check holds for either wording.

Nothing outside the tests is affected, because Notices lives in this test file and the store's interface is used exactly as before. The overview comment at the top does need to follow, since it describes Notices as something that merely lets tests do the checking. It should say that Notices performs the check itself and name the two outcomes it distinguishes.

The existing cases already exercise both answers on their passing side: the file with a byte order mark and Windows line ends expects no notice, while the unusable and damaged files expect one. I do not plan separate tests for the helper, because its conditions are short and are the same ones the tests spell out now. What should stay pinned is the exact count of one together with every expected piece of text, and a single call now carries both.

@@ -2,8 +2,9 @@
  * Tests SettingsStore, which reads one section of an INI-style file once, keeps it in memory and
  * writes the whole kept section back on each change. Each fixture test gets a fresh QTemporaryDir
  * and a store path one folder down, so the first write also has to create that folder. Notices
- * attaches to a store's problem notice and collects its texts in order, letting tests check that a
- * damaged, misshapen or unusable file is told exactly once. The tests cover exact round trips of
+ * attaches to a store's problem notice, collects its texts in order and checks them: either nothing
+ * was told, or exactly one notice holding the expected text, as for a damaged, misshapen or
+ * unusable file. The tests cover exact round trips of
  * awkward text, defaults, skipped no-op writes, unsaved changes after a failed write, file and
  * folder modes, keeping a damaged file aside, and reading a large value in pieces.
  */
@@ -30,14 +31,34 @@
 
 // What a store tells the user about its file, in order.
 struct Notices {
-    struct Message {
-        QString text;
-    };
-    std::vector<Message> messages;
+    QStringList texts;
+
+    // The callback captures this, so declare the Notices before the store it listens to; it is
+    // then destroyed after the store.
     void listenTo(SettingsStore& store) {
-        // The callback captures this; in each test the Notices is declared before the store, so it
-        // is destroyed after it.
-        store.setProblemNotice([this](const QString& text) { messages.push_back({text}); });
+        store.setProblemNotice([this](const QString& text) { texts.append(text); });
+    }
+
+    // Passes when nothing was told.
+    ::testing::AssertionResult none() const {
+        if (!texts.isEmpty()) return mismatch("no notice");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when exactly one notice was told and its text contains every part.
+    ::testing::AssertionResult exactlyOneWith(const QStringList& parts) const {
+        if (texts.size() != 1) return mismatch("one notice");
+        for (const QString& part : parts) {
+            if (!texts[0].contains(part)) return mismatch("one notice with \"" + part + "\"");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failed check that names what was expected and shows every text told.
+    ::testing::AssertionResult mismatch(const QString& expected) const {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.toStdString() << ", told " << texts.size() << ":\n"
+               << texts.join("\n").toStdString();
     }
 };
 
@@ -158,9 +179,7 @@
         EXPECT_NO_THROW(store.setValue("txtName", "kept in memory"));
         EXPECT_EQ(store.value("txtName"), "kept in memory");
         store.setValue("Rates", "x");
-        ASSERT_EQ(told.messages.size(), 1u) << where.toStdString();
-        EXPECT_TRUE(told.messages[0].text.contains(why)) << told.messages[0].text.toStdString();
-        EXPECT_TRUE(told.messages[0].text.contains(where));
+        EXPECT_TRUE(told.exactlyOneWith({why, where})) << where.toStdString();
     }
     // After all three cases the FIFO is still a FIFO, the folder still a folder, and the blocking
     // file unchanged.
@@ -296,20 +315,17 @@
     };
     for (const Case& c : cases) {
         writeFile(path(), c.file);
+        Notices notices;
         SettingsStore store(path());
-        Notices notices;
         notices.listenTo(store);
         EXPECT_EQ(store.value("txtName"), c.company) << c.file.toStdString();
         // A second read must not give a second notice.
         store.value("Rates");
         if (c.told.isEmpty()) {
-            EXPECT_TRUE(notices.messages.empty()) << c.file.toStdString();
-            continue;
+            EXPECT_TRUE(notices.none()) << c.file.toStdString();
+        } else {
+            EXPECT_TRUE(notices.exactlyOneWith({c.told, path()})) << c.file.toStdString();
         }
-        ASSERT_EQ(notices.messages.size(), 1u) << c.file.toStdString();
-        EXPECT_TRUE(notices.messages[0].text.contains(c.told))
-            << notices.messages[0].text.toStdString();
-        EXPECT_TRUE(notices.messages[0].text.contains(path()));
     }
     // A file without the section gets it at the first write; what was there stays.
     writeFile(path(), "[Other]\nx=1\n");
@@ -370,9 +386,7 @@
         store.setValue("txtPhone", "1");
         EXPECT_EQ(readFile(kept), bytes) << why.toStdString();
         EXPECT_EQ(readFile(path()), "[Tallowby]\ntxtCity=Leek\ntxtPhone=1\n");
-        ASSERT_EQ(told.messages.size(), 1u);
-        EXPECT_TRUE(told.messages[0].text.contains(why)) << told.messages[0].text.toStdString();
-        EXPECT_TRUE(told.messages[0].text.contains(kept));
+        EXPECT_TRUE(told.exactlyOneWith({why, kept})) << why.toStdString();
     }
     // A second damaged store on the same day does not replace the first one kept.
     writeFile(path(), QByteArray("\xFF\xFEx", 3));
@@ -380,6 +394,9 @@
     SettingsStore again(path());
     told.listenTo(again);
     again.setValue("txtName", "x");
+    // This store is told once as well, although its first use is a write; the "-2" name starts
+    // with the first kept name, so the check holds for either.
+    EXPECT_TRUE(told.exactlyOneWith({kept}));
     // The second kept copy of the day gets "-2" appended to the first kept name.
     EXPECT_EQ(readFile(kept + "-2"), QByteArray("\xFF\xFEx", 3));
     EXPECT_TRUE(QFile::exists(kept));
@@ -393,7 +410,7 @@
     SettingsStore store(path());
     told.listenTo(store);
     EXPECT_EQ(store.value("txtName"), "ACME");
-    EXPECT_TRUE(told.messages.empty());
+    EXPECT_TRUE(told.none());
 }
 
 TEST_F(SettingsStoreTest, DefaultPathIsInTheUsersConfigurationFolder) {
